Importing a catalog table works only when the CSV has commas between its fields. Spreadsheet programs in many languages save CSV with semicolons, because the comma is their decimal sign, and a copied cell range comes out with tabs. Such text is refused today with a message about quotes or column names.

The import should accept semicolon- or tab-separated text, recognised from its header line. In semicolon text, a numeric column that allows a fraction should also take 0,01 and store it as 0.01. Text with a comma header, the export and ParseCsv must behave as before.

Within a line, ParseCsv ends a field at one character only, the comma it compares with directly in its loop. ImportCatalogCsv hands its whole text to ParseCsv, so the import inherits that choice. Any other separator is ordinary text to the parser, and the fields on a line run together or break in the wrong place.

Take a text for UnitName whose first line is "Code";"Name" with both names quoted. After the closing quote of Code, afterQuote is true and the next character is a semicolon. It is neither a comma nor a line end, so the parser throws, and the import reports "Table UnitName, line 1: text after a closing quote". The quoting is fine, so the message sends the user to look for a mistake that is not there.

Without quotes the same header becomes a single field holding Code;Name. That matches no column, so the import refuses it as well, this time over a column name. A tab in place of the semicolon gives the same two outcomes. In neither case does the user learn that the separator is the cause.

The separator can be told from the header line alone. Column names are plain identifiers without commas, semicolons or tabs, so a separator character outside quotes in that line is almost certainly there to separate. Data lines are a poor guide, because ParameterHint code lists use the semicolon inside their values. I therefore look at the first line that holds anything and ignore the rest.

A comma in the header line should win over the other two. Every catalog table has at least two columns, so a header that is accepted today must contain a comma, and with this rule such a text is split exactly as now. Only if the line has no comma does the first semicolon or tab decide. If there is none of the three, the comma remains the default and the refusal stays the familiar one.

The detection has to agree with the parser about where the header is. The parser skips a byte-order mark at the start and drops blank lines, so SeparatorOf does both as well. It also ignores separators between quotes, with a flag that flips at each quote character. A doubled quote flips it twice and so does no harm.

I considered detecting the separator inside ParseCsv, which would be shorter. ParseCsv is public, though, and the tests call it directly to split exported text, so its meaning should not depend on what the first line happens to contain. A first line such as a;b is one field for it today and should remain one. The loop therefore moves into ParseSeparated, which takes the separator as a parameter, and ParseCsv becomes a call to it with a comma.

Another way would be an extra argument on ImportCatalogCsv to name the separator. That needs a different declaration and a way for the command line to pass it on, and it asks the user for something the text already says. Replacing semicolons with commas before parsing is worse still, since it would also rewrite semicolons inside quoted values and damage code lists.

Inside the parser only the one comparison changes; quoting, line ends and line counting do not depend on the separator. Two comments there speak of the comma as what follows a closing quote, and they have to say separator instead. A semicolon inside quotes stays part of the value, so "0010-0013;0020;" survives in semicolon text as long as it is quoted. If it is left bare, the record has too many fields and is refused, which is right because its meaning is ambiguous.

The semicolon convention brings a second difference with it. Programs use it because their decimal sign is the comma, so a scale factor arrives as 0,01. A Kind::Number column wants a point, so accepting the semicolon alone would still turn such a table away. With the header Code;Name and the record 02;0,01, the new code finds the semicolon, splits the record into 02 and 0,01, turns the second value into 0.01 and stores that.

I limit this conversion to semicolon text. In comma text a bare 0,01 is already two fields, and a quoted one should be judged as it is now. In tab text the comma could just as well group thousands, and 1,000 would silently become 1.000, a factor a thousand times too small. Refusing such a value is safer than guessing.

The conversion is also narrow in what it touches. UseDecimalPoint changes a value only when, apart from surrounding blanks, it is an optional minus, digits, one comma and digits. A value like 1.234,5 is left alone, so a refusal quotes what the user actually wrote. Columns of other kinds are skipped, so a comma in a name stays. The conversion runs before the check on the number of fields, so it must test the position against the record's size, otherwise a short record would be read beyond its end.

The rest of the import can then work on the converted records, because checking and inserting read the same list. The comment beside bindText says that text is stored exactly as read, which no longer holds for a converted number, so it needs the exception. The export is not involved and goes on writing commas, so its output stays readable for whatever takes it today.

A test should export a table, write its records again with semicolons and then with tabs, import each and compare a new export with the first. It should also pin down a byte-order mark before a semicolon header, a quoted code list in semicolon text, and 0,01 stored as 0.01. On the refusing side, 0,01 in tab text should leave the table as it was. A last check should show that ParseCsv still returns a;b as a single field.

@@ -6,6 +6,10 @@
  * leaves the table as it was. Failures found here, and SQLite errors during the reading or
  * writing, reach the caller as ECatalogError. The catalog containers in memory are not refilled by
  * an import.
+ *
+ * Export always writes "," between the fields. Import also takes ";" or a tab there, told from
+ * the header line, since spreadsheet programs write these depending on the language they are set
+ * to.
  */
 #include "CatalogCsv.h"
 
@@ -150,16 +154,56 @@
     return {};
 }
 
-} // namespace
-
-QList<CsvRecord> ParseCsv(const QString &text)
+// The character between the fields of text, told from its header line: "," when the line has one
+// outside quotes, else the first ";" or tab there, else "," again. Every table has two columns or
+// more, so a header that fits with "," between the names always holds one, and such text is never
+// split in another way. The data lines are not looked at, as code lists hold ";" themselves.
+QChar SeparatorOf(const QString &text)
+{
+    QChar found = QLatin1Char(',');
+    bool quoted = false; // a doubled quote flips this twice, which changes nothing
+    bool begun = false;  // the header line has started
+    // The byte-order mark and blank lines ahead of the header are passed over, as
+    // ParseSeparated() does, so that both take the same line for the header.
+    for (qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char(',')) {
+            return c;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (begun)
+                break;
+            continue;
+        } else if ((c == QLatin1Char(';') || c == QLatin1Char('\t')) && found == QLatin1Char(',')) {
+            found = c;
+        }
+        begun = true;
+    }
+    return found;
+}
+
+// Turns a number written with a decimal comma, such as "0,01", into the form with a point that
+// Kind::Number asks for. Anything else is left alone, so that a message about it shows the value
+// as it was written.
+void UseDecimalPoint(QString &value)
+{
+    static const QRegularExpression commaNumber(QStringLiteral("^-?[0-9]+,[0-9]+$"));
+    if (commaNumber.match(value.trimmed()).hasMatch())
+        value.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Does the work of ParseCsv() for any one separator.
+QList<CsvRecord> ParseSeparated(const QString &text, QChar separator)
 {
     QList<CsvRecord> records;
     CsvRecord record;
     QString field;
     bool quoted = false;     // inside a quoted field
     bool wasQuoted = false;  // the current field had quotes (so it is a field even when empty)
-    bool afterQuote = false; // a quoted field just closed: only "," or a line end may follow
+    bool afterQuote = false; // a quoted field just closed: only separator or a line end may follow
     int line = 1;
     // A record remembers the line it starts on, while line runs ahead through line breaks inside
     // quoted fields; messages about the record can then point to its start.
@@ -199,7 +243,7 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // CRLF is taken as one line end; otherwise it would count as two lines and put later
@@ -213,7 +257,7 @@
         } else if (afterQuote) {
             // Tested ahead of the opening-quote case: after "" the field is empty, so a further
             // quote could otherwise open a second quoted part. Even a blank between the closing
-            // quote and the comma ends up here.
+            // quote and the separator ends up here.
             throw ECatalogError(QStringLiteral("line %1: text after a closing quote").arg(line));
         } else if (c == QLatin1Char('"') && field.isEmpty()) {
             // A quote opens a quoted field only at the field's start; in ab"c it is an ordinary
@@ -230,6 +274,14 @@
     // and nothing is added.
     endRecord();
     return records;
+}
+
+} // namespace
+
+// Splits at "," whatever the first line holds; only the import looks for another separator.
+QList<CsvRecord> ParseCsv(const QString &text)
+{
+    return ParseSeparated(text, QLatin1Char(','));
 }
 
 QString ExportCatalogCsv(TdmNet &data, const QString &table)
@@ -273,12 +325,13 @@
     const auto fail = [&table](int line, const QString &why) {
         return ECatalogError(QStringLiteral("Table %1, line %2: %3").arg(table).arg(line).arg(why));
     };
+    const QChar separator = SeparatorOf(csv);
     QList<CsvRecord> records;
     try {
-        records = ParseCsv(csv);
+        records = ParseSeparated(csv, separator);
     } catch (const ECatalogError &e) {
-        // ParseCsv() does not know the table, and its messages start with "line"; the prefix gives
-        // them the same form as those of fail().
+        // ParseSeparated() does not know the table, and its messages start with "line"; the prefix
+        // gives them the same form as those of fail().
         throw ECatalogError(QStringLiteral("Table %1, %2").arg(table, e.text()));
     }
     if (records.isEmpty())
@@ -304,6 +357,21 @@
                                        [&name](const Column &c) { return name == QLatin1String(c.name); });
         if (!known)
             throw fail(header.line, QStringLiteral("unknown column %1").arg(name));
+    }
+
+    // Programs write ";" between fields where the comma is the decimal sign, so numbers in such
+    // text may have one. Text with tabs gets no such reading: there "1,000" may as well mean a
+    // thousand, and it is better refused than stored as 1.
+    if (separator == QLatin1Char(';')) {
+        for (size_t c = 0; c < rule.columns.size(); ++c) {
+            if (rule.columns[c].kind != Kind::Number)
+                continue;
+            for (CsvRecord &record : records) {
+                // A record that is too short is refused below, where its fields are counted.
+                if (source[c] < record.fields.size())
+                    UseDecimalPoint(record.fields[source[c]]);
+            }
+        }
     }
 
     QHash<QString, int> keyLines;
@@ -358,7 +426,8 @@
                 const QString &value = record.fields.at(source[c]);
                 // SQL parameters count from 1, hence c + 1, matching the "?1", "?2" marks. The
                 // integer columns are all of kind Byte, so the conversion cannot fail after
-                // Problem(); text is stored exactly as read, blanks included.
+                // Problem(); text is stored as read, blanks included, except that a decimal comma
+                // has become a point above.
                 if (rule.columns[c].integer)
                     insert.bindInt(int(c) + 1, value.trimmed().toLongLong());
                 else
